The rules that turn a numeric text into a device value are written out twice, once for operator entries in `str2value` and once for recipe fields in `str2value_recipe`. The integer limits appear again as literals in `str2value_logging`. A correction made to one copy can easily miss another, and then the same text would be accepted on the screen but refused in a recipe. Entries and recipes should share one set of number rules, and the three parsers should use the same 16-bit and 32-bit integer limits. Each accepted value, refusal and clamp must stay as it is today.

`str2value` and `str2value_recipe` each carry a switch over the data type, and the numeric cases in the two switches are the same. US16 goes through `read_unsigned` and `above_us16`, S16 through `read_long`, the 32-bit integers through `read_double`, the HEX and BCD types through `read_hex`, and the float through `float_bits`. The only difference inside those cases is where the result goes: a local `v` in one function and `recipe_value_cell` in the other.

The duplication is a real risk, because the rules are not obvious. US32 accepts a negative text and turns it into 0, S16 is sign-extended to 32 bits, and BCD is read as hexadecimal because its digits are nibbles. The comments explaining the last two stand in `str2value` only. Someone who changes a rule in one switch has only comments to point to the other one, and the result of overlooking it would be an entry screen and a recipe that disagree about the same text.

`str2value_logging` is a related case but not the same one. It clamps where the other two refuse, and it reports a negative text for an unsigned type through `is_valid_data`. What it shares with the others is the set of limits, written there as `0xFFFF`, `-32768`, `32767`, `4294967295.0`, `2147483647.0` and `-2147483648.0`.

I therefore put the shared cases into one function, `read_number`, and let both refusing parsers call it. It needs three answers and not two, because the callers treat an unknown type differently. `str2value` goes on to binary and text types and yields zero for a type that is neither, while `str2value_recipe` returns null. A plain `bool` would merge "out of range" with "not a numeric type", and `str2value` could then no longer tell a refused US16 from a text part. The `NumberText` enumeration keeps the two apart.

The obvious alternative is to let `str2value_recipe` call `str2value` and decode the four bytes. I do not want that. `str2value` takes the point out by position, whereas the recipe parser uses `delete_decimal_point_csv`, and `str2value` also accepts binary and text types that a recipe must refuse. The two functions agree only on what happens after the text is prepared, so that is where the shared code belongs.

I also considered passing a clamp option to `read_number` so that logging could use it as well. The US16 case speaks against it: logging reads with `read_long`, and the refusing parsers read with `read_unsigned`. For a text with very many digits the two readings need not agree, so a merge could change a result. The BCD cases differ too, since logging probably wants its own upper bounds there. Sharing the limits is enough to remove the repeated numbers without touching that behaviour.

The limits become constants in the anonymous namespace. The 16-bit ones are `long long`, matching what `read_long` returns, and the 32-bit ones are `double`, matching `read_double`. With matching types, `std::min` and `std::clamp` deduce their argument type without an explicit template argument, and no comparison gains a hidden conversion. `above_us16` uses the same upper limit.

In logging, the S32 chain of three branches becomes one `std::clamp` followed by the cast to `int32_t`. This gives the same words. For "3000000000" the present branch stores `0x7FFFFFFF`, and the new code clamps to 2147483647.0, which casts to the same word. For "-3000000000" both give `0x80000000`. The US32 conditional becomes `std::min` with 4294967295.0, which casts to `0xFFFFFFFF`. The cast always comes after the limit, so it never sees a double outside the integer's range. A NaN would be a problem for `std::clamp`, but `read_double` probably already turns it into 0. The present casts depend on that as well, so nothing new rests on it.

Take "70000" as US16 through the refusing parsers. Today `above_us16` is true and each function returns null from its own case. Afterwards `read_number` answers `REFUSED`, and both callers return null. "-5" as S16 is within the limits and gives `0xFFFFFFFB` before and after: `str2value` still writes it with `put_le32`, and the recipe parser still hands it back as a host-order word.

One odd input deserves care: "-5" as US16. `read_unsigned` wraps it, `above_us16` looks at the signed reading, which is -5, and the text is accepted as `0xFFFFFFFB`. That may look like a mistake, but both parsers agree on it today, and changing what gets written to a device does not belong in a restructuring. I keep it and put a comment next to the case so that the next reader knows it is the present behaviour.

The recipe parser clears `recipe_value_cell` before parsing and leaves it at 0 when it refuses. `read_number` writes through its pointer only together with `VALUE`, so the cell is still 0 after a refusal. That also makes it safe to pass the address of the per-thread cell directly, without a temporary.

BIN16 stays outside the shared function, because a recipe must keep refusing it. `str2value` handles it in the `NOT_NUMERIC` branch through a small `binary_value` helper placed beside the other binary helpers. The loop is the same, so "0101" still gives 5. The text checks and the early exit for a type that is neither numeric nor text follow in that branch as before. The comment above `str2value_recipe` says that binary and text types have no case there; since the function no longer has a switch of its own, that sentence has to name the real reason.

Signatures and result cells stay as they are, so the callers need no attention: the entry completion uses `str2value`, and the PLC-file CSV code tests the pointer from `str2value_recipe`. The existing parse tests should pass unchanged, which is the main check on this work.

A useful extra test would feed the same integer texts to both refusing parsers and compare the decoded words, including null against null. The values worth pinning are 65535 and 65536 for US16, both ends of S16 and one step beyond each, 4294967295 and 4294967296 for US32, and the two ends of S32. Each text just outside a range should also go to `str2value_logging`, expecting the nearest limit, or 0 with the flag set for a negative unsigned text. BIN16 should give a value from `str2value` and null from `str2value_recipe`, because that is the distinction the three-way answer exists to keep.

@@ -32,6 +32,15 @@
 constexpr size_t RECIPE_TEXT_BYTES = 24;
 // A delimited binary text and its plain digits.
 constexpr size_t INPUT_DELI_BYTES = 48;
+
+// The limits of the integer data types, shared by all parsers. Each has the type its text is read
+// as: the 16-bit types are read as integers, the 32-bit types as doubles.
+constexpr long long US16_HIGH = 65535;
+constexpr long long S16_LOW = -32768;
+constexpr long long S16_HIGH = 32767;
+constexpr double US32_HIGH = 4294967295.0;
+constexpr double S32_LOW = -2147483648.0;
+constexpr double S32_HIGH = 2147483647.0;
 
 // The parsers return pointers into these cells, so a result holds until the same thread calls the
 // same parser again; copy it before that. Being per thread, they need no lock.
@@ -90,7 +99,7 @@
 }
 
 // A number's signed reading of a "%lu" result, as the range test sees it.
-bool above_us16(unsigned long long v) { return static_cast<long long>(v) > 65535; }
+bool above_us16(unsigned long long v) { return static_cast<long long>(v) > US16_HIGH; }
 
 // The value cells carry a float as its bit pattern, not as a converted integer: "1.5" gives
 // 0x3FC00000.
@@ -99,6 +108,59 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// What reading a text as a number gave: a value, a number outside the range of its data type, or
+// nothing, because read_number does not know the data type.
+enum class NumberText { VALUE, REFUSED, NOT_NUMERIC };
+
+// The number rules that entries and recipes share. *value is written with VALUE only. The caller
+// takes the point out beforehand, except for a float, where strtof needs it.
+NumberText read_number(const char* text, uint8_t data_type, uint32_t* value) {
+    switch (data_type) {
+    case DATA_TYPE_US16: {
+        // A negative text is not refused but wraps: "-5" gives 0xFFFFFFFB.
+        const unsigned long long u = read_unsigned(text);
+        if (above_us16(u)) return NumberText::REFUSED;
+        *value = uint32_t(u);
+        return NumberText::VALUE;
+    }
+    case DATA_TYPE_S16: {
+        const long long s = read_long(text);
+        if (s < S16_LOW || s > S16_HIGH) return NumberText::REFUSED;
+        // The value is sign-extended to 32 bits: "-5" gives 0xFFFFFFFB.
+        *value = uint32_t(int32_t(s));
+        return NumberText::VALUE;
+    }
+    case DATA_TYPE_US32: {
+        const double d = read_double(text);
+        // The limit is tested before the cast, since converting a double outside the integer's
+        // range is undefined. A negative text becomes 0 and is not refused.
+        if (d > US32_HIGH) return NumberText::REFUSED;
+        *value = d < 0 ? 0 : uint32_t(d);
+        return NumberText::VALUE;
+    }
+    case DATA_TYPE_S32: {
+        const double d = read_double(text);
+        if (d > S32_HIGH || d < S32_LOW) return NumberText::REFUSED;
+        *value = uint32_t(int32_t(d));
+        return NumberText::VALUE;
+    }
+    // BCD is read as hex because its digits are the nibbles: "1234" gives 0x1234. More than four
+    // digits keep the low 16 bits.
+    case DATA_TYPE_HEX4:
+    case DATA_TYPE_BCD4:
+        *value = uint16_t(read_hex(text));
+        return NumberText::VALUE;
+    case DATA_TYPE_HEX8:
+    case DATA_TYPE_BCD8:
+        *value = uint32_t(read_hex(text));
+        return NumberText::VALUE;
+    case DATA_TYPE_FLT:
+        *value = float_bits(text);
+        return NumberText::VALUE;
+    default: return NumberText::NOT_NUMERIC;
+    }
 }
 
 // Binary digits without their delimiters (groups of 4) and back; the
@@ -116,6 +178,13 @@
     // the end of the part's text.
     len = std::min(len, digit_num);
     std::memcpy(text, work, size_t(len));
+}
+
+// The value of plain binary digits, the highest one first: "0101" gives 5.
+uint32_t binary_value(const char* digits) {
+    uint32_t v = 0;
+    for (int i = 0; digits[i] != '\0'; ++i) v = (v << 1) + uint32_t(uchar(digits[i]) - uint32_t('0'));
+    return v;
 }
 
 // The digits work as a shift register of fixed length: the leftmost one drops out and the key
@@ -448,45 +517,12 @@
     }
     std::memset(str_value_cell, 0, sizeof str_value_cell);
     uint32_t v = 0;
-    switch (data_type) {
-    case DATA_TYPE_US16: {
-        const unsigned long long u = read_unsigned(work);
-        if (above_us16(u)) return nullptr;
-        v = uint32_t(u);
-        break;
-    }
-    case DATA_TYPE_S16: {
-        const long long s = read_long(work);
-        if (s < -32768 || s > 32767) return nullptr;
-        // The value is sign-extended to 32 bits: "-5" gives 0xFFFFFFFB.
-        v = uint32_t(int32_t(s));
-        break;
-    }
-    case DATA_TYPE_US32: {
-        const double d = read_double(work);
-        // The limit is tested before the cast, since converting a double outside the integer's
-        // range is undefined. A negative text becomes 0 and is not refused.
-        if (d > 4294967295.0) return nullptr;
-        v = d < 0 ? 0 : uint32_t(d);
-        break;
-    }
-    case DATA_TYPE_S32: {
-        const double d = read_double(work);
-        if (d > 2147483647.0 || d < -2147483648.0) return nullptr;
-        v = uint32_t(int32_t(d));
-        break;
-    }
-    case DATA_TYPE_HEX4:
-    // BCD is read as hex because its digits are the nibbles: "1234" gives 0x1234. More than four
-    // digits keep the low 16 bits.
-    case DATA_TYPE_BCD4: v = uint16_t(read_hex(work)); break;
-    case DATA_TYPE_HEX8:
-    case DATA_TYPE_BCD8: v = uint32_t(read_hex(work)); break;
-    case DATA_TYPE_BIN16:
-        for (int i = 0; work[i] != '\0'; ++i) v = (v << 1) + uint32_t(uchar(work[i]) - uint32_t('0'));
-        break;
-    case DATA_TYPE_FLT: v = float_bits(work); break;
-    default: {
+    switch (read_number(work, data_type, &v)) {
+    case NumberText::VALUE: break;
+    case NumberText::REFUSED: return nullptr;
+    case NumberText::NOT_NUMERIC: {
+        // Binary digits are an input of the screens only; a recipe refuses them.
+        if (data_type == DATA_TYPE_BIN16) v = binary_value(work);
         // A type that is neither numeric nor text leaves v at 0 and yields a zero value, not null;
         // str2value_recipe answers null in that case.
         if (!is_text_data_type(data_type)) break;
@@ -527,33 +563,27 @@
         if (s < 0) {
             *is_valid_data = 1;
         } else {
-            logging_value_cell = uint32_t(std::min<long long>(s, 0xFFFF));
+            logging_value_cell = uint32_t(std::min(s, US16_HIGH));
         }
         break;
     }
     case DATA_TYPE_S16:
         // "40000" gives 32767 and "-40000" gives -32768, the latter stored sign-extended as
         // 0xFFFF8000.
-        logging_value_cell = uint32_t(int32_t(std::clamp<long long>(read_long(text), -32768, 32767)));
+        logging_value_cell = uint32_t(int32_t(std::clamp(read_long(text), S16_LOW, S16_HIGH)));
         break;
     case DATA_TYPE_US32: {
         const double d = read_double(text);
         if (d < 0) {
             *is_valid_data = 1;
         } else {
-            logging_value_cell = d > 4294967295.0 ? 0xFFFFFFFFu : uint32_t(d);
+            logging_value_cell = uint32_t(std::min(d, US32_HIGH));
         }
         break;
     }
     case DATA_TYPE_S32: {
         const double d = read_double(text);
-        if (d > 2147483647.0) {
-            logging_value_cell = 0x7FFFFFFF;
-        } else if (d < -2147483648.0) {
-            logging_value_cell = 0x80000000u;
-        } else {
-            logging_value_cell = uint32_t(int32_t(d));
-        }
+        logging_value_cell = uint32_t(int32_t(std::clamp(d, S32_LOW, S32_HIGH)));
         break;
     }
     case DATA_TYPE_BCD4: {
@@ -581,7 +611,8 @@
 }
 
 // Parses a recipe value with the range rules of str2value, but returns it as a host-order word.
-// Binary and text types have no case here and give null, like a number out of range.
+// Binary and text types are not among the types of read_number and give null, like a number out of
+// range.
 uint32_t* str2value_recipe(const char* text, uint8_t dec_point, uint8_t data_type) {
     char work[RECIPE_TEXT_BYTES + 1] = {};
     // At most 24 characters are read, so the source needs no terminator when it fills that length;
@@ -589,37 +620,6 @@
     std::memcpy(work, text, strnlen(text, RECIPE_TEXT_BYTES));
     if (data_type != DATA_TYPE_FLT) delete_decimal_point_csv(dec_point, work);
     recipe_value_cell = 0;
-    switch (data_type) {
-    case DATA_TYPE_US16: {
-        const unsigned long long u = read_unsigned(work);
-        if (above_us16(u)) return nullptr;
-        recipe_value_cell = uint32_t(u);
-        break;
-    }
-    case DATA_TYPE_S16: {
-        const long long s = read_long(work);
-        if (s < -32768 || s > 32767) return nullptr;
-        recipe_value_cell = uint32_t(int32_t(s));
-        break;
-    }
-    case DATA_TYPE_US32: {
-        const double d = read_double(work);
-        if (d > 4294967295.0) return nullptr;
-        recipe_value_cell = d < 0 ? 0 : uint32_t(d);
-        break;
-    }
-    case DATA_TYPE_S32: {
-        const double d = read_double(work);
-        if (d > 2147483647.0 || d < -2147483648.0) return nullptr;
-        recipe_value_cell = uint32_t(int32_t(d));
-        break;
-    }
-    case DATA_TYPE_HEX4:
-    case DATA_TYPE_BCD4: recipe_value_cell = uint16_t(read_hex(work)); break;
-    case DATA_TYPE_HEX8:
-    case DATA_TYPE_BCD8: recipe_value_cell = uint32_t(read_hex(work)); break;
-    case DATA_TYPE_FLT: recipe_value_cell = float_bits(work); break;
-    default: return nullptr;
-    }
+    if (read_number(work, data_type, &recipe_value_cell) != NumberText::VALUE) return nullptr;
     return &recipe_value_cell;
 }
